The list check tests scan one section per worker, with no way to stop a scan, and they always tell the worker that both floppy drives are empty. The program hands one worker several sections, can be asked to stop halfway, and looks at the floppies first when removable drives are judged. Please cover those situations on the same test machine: all the table's sections in one scan, a stop request in mid-section and before the start, and a reference to a floppy that does hold a disk. The existing checks must keep their results.

The fixture's `Scan` builds a `RowSink`, creates a `TScanTaskThread` with a `ScanSetup` holding a single section code, runs `Execute`, sorts the rows and returns them. That suits the question of what one section finds. It leaves out three things the worker supports: a list of several codes, a stop token, and floppy flags that reflect the machine. The worker gets `{code}`, an empty `FloppyReadiness`, and no stop token at all.

The several-sections case matters because the worker keeps state between sections. The file check it holds keeps folder listings for a whole scan, so a section that runs late answers from listings that earlier sections filled. Eleven separate workers never exercise that. If one section left something behind that changed the next one's answers, the table in `EverySectionReportsItsPlantedProblemsAndNoLookAlike` would still pass, because it starts a new worker for each code.

The stop case has a more awkward cause. `RecordingSink`, the base of `RowSink`, already has a `stop_after_rows` counter and a stop source, and its own `AddRow` requests the stop when the counter runs out. `RowSink::AddRow` replaces that function and never calls it, so setting the counter on a `RowSink` does nothing. Even if the request were made, `Scan` passes no token, so the worker would not hear of it. Both ends have to be connected before a stop can be tested here.

For the sink, I keep the row text with the problem's name, since the table depends on it, and then hand the row to the base `AddRow`. This revives the counter and also puts rows into `events`, which no check in these places reads today. The alternative is to repeat the counter logic in `RowSink`, but that would leave two copies of the same rule. The row is moved into the base call only after its text has been built, so nothing is read from it after the move.

To compare a combined scan with the table I need to know which rows belong to which section. Matching on the problem text would work only as long as every section uses its own text, and it would miss rows that arrive under the wrong section. The worker already reports the end of each section, so `RowSink` collects rows in `open_section` and moves them to `sections` on `SectionDone`. Rows still in `open_section` at the end came from a section that never finished. `Finished` answers whether the last report was the final one.

In the fixture, I put the worker's creation into `RunSections`, which takes the caller's sink, a list of codes and the removable-media flag. `Scan` keeps its signature and its sorted result and simply passes a list of one code. The sink has to come from the caller because a stop must be arranged before `Execute` runs, and because the tests look at more than the rows afterwards. Turning `Scan` into a function with many optional parameters would make every simple call harder to read.

The floppy flags need care, because the name `include_remove_media` reads the wrong way round: when it is true, only fixed disks are judged, and when it is false, removable drives are judged too. The scan's setup expects its caller to probe the floppies in the second case. `RunSections` therefore calls `ProbeFloppies` only when the flag is false and passes empty flags otherwise. In the existing fonts test, A: is mapped without a medium, so the probe should answer false for it, the same value the fixed empty flags give now. The expected extra row there should stay.

A concrete input shows the difference. Suppose A: holds a disk with `A:\hp\font.ttf`, and a font value names that file. With the present `Scan(12, false)`, the worker is told that A: is empty, so the reference counts as missing and is reported although the file exists. With the probe, A: is known to be ready, the worker looks at the disk, and the reference is reported only while the file is absent. The new test scans three times in the same mode: before the value is planted, with the value but without the file, and with both. The second scan must have one more row than the first, and the third must equal the first.

For the combined scan I reuse the table. The loop already builds the sorted expectation for each section, so it also keeps the code and that expectation, and one worker then runs the codes in table order. Each group is sorted before the comparison, because the table's rows are sorted as well. The number of finished sections is asserted first, so the indexing that follows is safe, and the test also requires that no row is left outside a section and that the scan reports its end.

For the stop I choose the codes 12, 7 and 8 and a limit of four rows. Section 12 gives two rows and section 7 gives five, and the test asserts both counts, so the fourth row falls in the middle of section 7. Today the limit would be ignored and the rows of all three sections would come back. With the sink and the token connected, exactly the first four rows of an uninterrupted run must arrive, only section 12 counts as finished, and the end is not reported.

I avoid stopping on the last row of a section. The worker promises to stop before the next item without further reports, but whether a section that has just delivered its final row still counts as finished is a detail I do not want to fix in a test. The prefix comparison needs both runs to visit values in the same order. The simulated registry lists values sorted by name, so that order is stable for these sections.

A second stop test requests the stop before `Execute` is called. It expects no rows, no finished sections and no final report, which is what a user who cancels immediately should get. Every expectation here describes behaviour the worker's interface already promises, so nothing outside the tests has to change. The two standard headers `cstddef` and `utility` come in for the index type and for `std::move` and `std::exchange`.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/scan_rows.h"
@@ -18,21 +20,42 @@
 using platform::sim::SimMachine;
 using Rows = std::vector<std::string>;
 
-// The rows with their problem's text.
+// The rows with their problem's text, all together and by the section that reported them.
 struct RowSink : testing::RecordingSink {
   void AddRow(ProblemRow row) override {
     rows.push_back(row.problem + ": " + std::to_string(row.fix_kind) + " " + row.registry_key + " = " + row.data);
-  }
+    open_section.push_back(rows.back());
+    testing::RecordingSink::AddRow(std::move(row));  // counts towards stop_after_rows
+  }
+  void SectionDone() override {
+    sections.push_back(std::exchange(open_section, {}));
+    testing::RecordingSink::SectionDone();
+  }
+  // The scan's last report was that it is done.
+  bool Finished() const { return !events.empty() && events.back() == "done"; }
+
   Rows rows;
+  std::vector<Rows> sections;  // one entry per finished section
+  Rows open_section;           // rows of a section not finished yet
 };
 
 // One machine holds every section's planted problems and look-alikes (tests/data).
 class ListChecksTest : public ::testing::Test {
  protected:
+  // Runs the sections in one worker, which the sink's stop source can end. The floppies are
+  // probed first when removable drives are judged, as the worker expects of its caller.
+  void RunSections(RowSink& sink, std::vector<int> codes, bool include_remove_media = true) {
+    const FloppyReadiness floppies =
+        include_remove_media ? FloppyReadiness{} : ProbeFloppies(machine_->platform().files);
+    TScanTaskThread worker(machine_->platform(), sink,
+                           ScanSetup{std::move(codes), include_remove_media, floppies, 12}, sink.stop.get_token());
+    worker.Execute();
+  }
+
+  // The sorted rows of one section.
   Rows Scan(int code, bool include_remove_media = true) {
     RowSink sink;
-    TScanTaskThread worker(machine_->platform(), sink, ScanSetup{{code}, include_remove_media, {}, 12});
-    worker.Execute();
+    RunSections(sink, {code}, include_remove_media);
     std::ranges::sort(sink.rows);
     return sink.rows;
   }
@@ -99,12 +122,27 @@
         "5 CU\\SND\\.Default\\SystemHand\\.current = %SystemRoot%\\media\\gone.wav",
         "5 CU\\SND\\Explorer\\Navigating\\Utopia0 = C:\\Media\\utopia.wav"}},
   };
+  std::vector<int> codes;
+  std::vector<Rows> expected_sections;
   for (const auto& section : sections) {
     Rows expected;
     for (const std::string& row : section.rows) expected.push_back(section.problem + ": " + Expand(row));
     std::ranges::sort(expected);
     EXPECT_EQ(Scan(section.code), expected) << "section " << section.code;
-  }
+    codes.push_back(section.code);
+    expected_sections.push_back(std::move(expected));
+  }
+
+  // One worker running them all finds the same, section by section.
+  RowSink sink;
+  RunSections(sink, codes);
+  ASSERT_EQ(sink.sections.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    std::ranges::sort(sink.sections[i]);
+    EXPECT_EQ(sink.sections[i], expected_sections[i]) << "section " << codes[i] << " in a scan of all";
+  }
+  EXPECT_TRUE(sink.open_section.empty()) << "rows outside any section";
+  EXPECT_TRUE(sink.Finished());
 }
 
 TEST_F(ListChecksTest, FontsOfAnyNtVersionAndAnEmptyFloppy) {
@@ -121,5 +159,43 @@
   EXPECT_EQ(Scan(12, false).size(), windows7.size() + 1) << "an empty floppy is not even touched";
 }
 
+TEST_F(ListChecksTest, AFloppyHoldingADiskIsLookedAt) {
+  const Rows before = Scan(12, false);
+  machine_->MapDrive('A', platform::DriveType::Removable, true);
+  testing::Plant(*machine_, {Expand("LM\\FONTS|Floppy=A:\\hp\\font.ttf")});
+  EXPECT_EQ(Scan(12, false).size(), before.size() + 1) << "the disk lacks the font";
+
+  machine_->WriteFile("A:\\hp\\font.ttf", "font");
+  EXPECT_EQ(Scan(12, false), before) << "the disk holds the font";
+}
+
+TEST_F(ListChecksTest, AStopRequestEndsTheScanInTheMiddleOfASection) {
+  const std::vector<int> codes = {12, 7, 8};
+  RowSink whole;
+  RunSections(whole, codes);
+  ASSERT_EQ(whole.sections.size(), codes.size());
+  ASSERT_EQ(whole.sections[0].size(), 2u);
+  ASSERT_EQ(whole.sections[1].size(), 5u);
+  EXPECT_TRUE(whole.Finished());
+
+  // The fourth row is the second of the five shared dlls.
+  RowSink stopped;
+  stopped.stop_after_rows = 4;
+  RunSections(stopped, codes);
+  EXPECT_EQ(stopped.rows, Rows(whole.rows.begin(), whole.rows.begin() + 4));
+  ASSERT_EQ(stopped.sections.size(), 1u) << "only the fonts were finished";
+  EXPECT_EQ(stopped.sections[0], whole.sections[0]);
+  EXPECT_FALSE(stopped.Finished());
+}
+
+TEST_F(ListChecksTest, AStopRequestBeforeTheScanLeavesNothingToReport) {
+  RowSink sink;
+  sink.stop.request_stop();
+  RunSections(sink, {12, 7});
+  EXPECT_TRUE(sink.rows.empty());
+  EXPECT_TRUE(sink.sections.empty());
+  EXPECT_FALSE(sink.Finished());
+}
+
 }  // namespace
 }  // namespace norvik::regscan
